Of the plot menu's four commands, only opening the analysis window has a key of its own, Ctrl+E. To save the curve, save the plot or copy the seven results, a user has to open the menu and pick the entry every time, which is slow when comparing many parameter sets from the keyboard. Please give these three commands keys in the main window: Ctrl+Shift+S, Ctrl+Shift+P and Ctrl+Shift+C. They should work with the focus in a field too, be shown beside their menu entries, and do nothing while the entry is disabled. Ctrl+E and Ctrl+Shift+E must behave as before.

The constructor sets up two keys, Ctrl+E through `openShortcut_` and the menu key through `menuKey_`. In `menu()`, `open_` is the one action that gets a `setShortcut` call and `setShortcutVisibleInContextMenu(true)`. `saveCurve_`, `savePlot_` and `copy_` are created with a text and no key. A user who types values into the fields and presses Start again and again can therefore reach the saving and copying commands only by way of the menu.

What is missing is a set of window shortcuts for those three commands, together with the matching key text in the menu. I choose Ctrl+Shift+S for the curve, Ctrl+Shift+P for the plot and Ctrl+Shift+C for the results. The Shift matters most for copying: plain Ctrl+C has to go on copying the selected text of a field, so the command that takes all seven results needs a different combination. Ctrl+E keeps its present meaning.

Setting a shortcut on the three actions in `menu()` would not be enough. The menu is built on first use, so before that there would be no action to hold the key. Even afterwards, an action that belongs only to a popup menu is not active in the main window. The present code already reflects this, because Ctrl+E exists twice: as a `QShortcut` on the form that does the work, and as the shortcut of `open_` that shows the key. I follow the same pattern for the other three.

The next question is what a new `QShortcut` should call. Ctrl+E calls `openAnalysisWindow()` directly inside `messageGuard`, and calling `saveCurve()` in the same way would be possible. However, the three commands have an enabled state that opening the window does not need. If the key triggers the action instead, it follows that state by itself, since `QAction::trigger` does nothing on a disabled action. It also reaches the command through the existing `triggered` connection, which already wraps the call in `messageGuard`, so I need no second guard.

To get at the actions I use the public accessors `saveCurveAction()`, `savePlotAction()` and `copyResultsAction()`. The menu is documented as made on first use with its actions' enabled state current, so a key pressed before the menu was ever shown finds a valid action in the right state. A small lambda in the constructor takes a key and a pointer to one of these accessors, which lets the three shortcuts share the same few lines. No new member is needed, because the form owns the shortcuts just as it owns `openShortcut_`. Passing `this` as the context of the connection ends it when the `PlotMenu` goes away.

The fields need attention as well. `eventFilter` holds back the `ShortcutOverride` event for exactly Ctrl+E, because a field would otherwise claim that key on X11. A `QLineEdit` probably does not claim any of the three new combinations on the usual platforms, but key bindings differ between platforms, and the request is that the keys work with the focus in a field. I therefore let the filter recognise all four commands through one helper, `isCommandKey`. It compares the whole combination, so an additional or missing modifier does not match.

Take Ctrl+Shift+S typed while a field has the focus, after a press that has drawn a curve. Today the filter compares the combination with Ctrl+E, finds it different and hands the event to `QObject::eventFilter`; this class has no shortcut for the key, so nothing is saved. With the new lines `isCommandKey` returns true and the filter returns true, so the field does not see the query. The key then goes to the window's shortcuts, where the one for `kSaveCurveKey` triggers `saveCurve_`, and the file name is asked for just as from the menu.

Ctrl+Shift+E is the opposite case. The present comparison is false for it because of the extra Shift, and it still reaches the field. In the new helper it equals none of the four constants: `kOpenKey` has no Shift, and the three combinations with Shift use S, P and C. The filter passes it on as before. Ctrl+E itself equals `kOpenKey`, so the result for that key is also the same as now.

Before the first press of Start the saving and copying entries are disabled, and the keys should then have no effect. With Ctrl+Shift+C at that moment, the shortcut fires, the accessor builds the menu if necessary, and `trigger` returns without emitting `triggered`. The clipboard is left alone and no box appears. I think silence is right here, since a greyed entry does not explain itself either.

A key that is held down repeats, and a `QShortcut` repeats with it by default. For the two saving commands this could bring up a second file dialog as soon as the first one is closed, so I switch auto-repeat off for the new shortcuts. I leave `openShortcut_` as it is, because opening the window again only raises it. While one of the program's boxes is up, `showModalBox` is documented to keep keys from every visible window, so the new keys need no check for that.

In `menu()` all four entries now want the same treatment: a text, a key and the flag that makes the key visible in a context menu. A local lambda does this once and returns the action. The texts, the order and the separators stay as they are, and so does the tool tip of `copy_`. The keys themselves become named constants that the shortcuts, the filter and the menu share, so the key shown beside an entry cannot drift from the one that works. The comment at the top and the one above the filter also have to speak of more than one command key.

A test should send each new combination to a focused input field after a completed press, with `chooseSaveFile` replaced, and check that the curve file, the plot file and the clipboard text match what the menu actions produce. It should repeat this before any press and expect no request for a file name and an unchanged clipboard. It should also check that the shortcut of each action is the expected sequence, that Ctrl+Shift+E still reaches the field, and that Ctrl+C still copies a field's selection. One of the cases should use a key before anything has called `menu()`, because that path builds the menu from within the shortcut.

@@ -1,5 +1,6 @@
 /*
- * Gives the plot area a context menu and shortcuts, and records presses for them to act on. A
+ * Gives the plot area a context menu, with a key in the main window for each of its commands, and
+ * records presses for them to act on. A
  * press arrives as pressStarting, then pressCompleted or pressFailed; callbacks set at the start
  * gather points and field values in pending_, which replaces record_ when the press ends. Saving
  * works from record_ and the plot canvas, copying from lastResults_, which outlives a later
@@ -38,6 +39,21 @@
 
 namespace {
 
+// The keys of the menu's commands. Each works wherever the focus is in the main window, and the
+// menu shows it beside its entry. Copying the results takes Shift as well, because plain Ctrl+C
+// copies the selected text of a field.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kSaveCurveKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kSavePlotKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Whether the pressed combination is exactly one of the keys above; an extra or missing modifier
+// makes it a different key.
+bool isCommandKey(QKeyCombination pressed)
+{
+    return pressed == kOpenKey || pressed == kSaveCurveKey || pressed == kSavePlotKey || pressed == kCopyKey;
+}
+
 void reportWriteFailure(const QString& path, const QString& reason)
 {
     // Both values go into a single arg call, which replaces the markers in one pass: a file name
@@ -50,7 +66,7 @@
 
 PlotMenu::PlotMenu(TForm1* form)
     : form_(form),
-      openShortcut_(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), form)),
+      openShortcut_(new QShortcut(QKeySequence(kOpenKey), form)),
       menuKey_(new QShortcut(QKeySequence(Qt::Key_Menu), form))
 {
     setObjectName(QStringLiteral("PlotMenu"));
@@ -63,8 +79,22 @@
         popupAt(area->mapToGlobal(area->rect().center()));
     });
 
+    // The other commands go through their menu actions: a key does what its entry does, and nothing
+    // while the entry is disabled. The accessor makes the menu if it has not been shown yet.
+    const auto addKey = [this](QKeyCombination key, QAction* (PlotMenu::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form_);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down must not bring up another file dialog when the first is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)()->trigger(); });
+    };
+    addKey(kSaveCurveKey, &PlotMenu::saveCurveAction);
+    addKey(kSavePlotKey, &PlotMenu::savePlotAction);
+    addKey(kCopyKey, &PlotMenu::copyResultsAction);
+
     // A field would take Ctrl+E as "end of line" on X11; in this window it
-    // opens the analysis window wherever the focus is.
+    // opens the analysis window wherever the focus is. The other command keys
+    // are kept from the fields in the same way, whatever the platform binds.
     for (QLineEdit* field : form_->findChildren<QLineEdit*>()) field->installEventFilter(this);
 
     form_->PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -86,14 +116,14 @@
     delete window_;
 }
 
-// Only the exact combination is held back: Ctrl+Shift+E still reaches the field. Swallowing the
-// override query keeps the field from claiming the key.
+// Only the exact combinations of the menu's commands are held back: Ctrl+Shift+E still reaches the
+// field. Swallowing the override query keeps the field from claiming the key.
 bool PlotMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Left unaccepted, the key goes to the window's shortcuts.
-        if (key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) return true;
+        if (isCommandKey(key->keyCombination())) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -105,14 +135,20 @@
     if (!menu_) {
         menu_ = std::make_unique<QMenu>(form_);
         menu_->setObjectName(QStringLiteral("PlotMenu"));
-        open_ = menu_->addAction(QStringLiteral("解析ウィンドウを開く"));
-        open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-        open_->setShortcutVisibleInContextMenu(true);
+        // The shortcut set here only shows the key beside the entry: an action of a popup menu is
+        // not active in the window, where the QShortcuts made by the constructor do the work.
+        const auto addCommand = [this](const QString& text, QKeyCombination key) {
+            QAction* action = menu_->addAction(text);
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutVisibleInContextMenu(true);
+            return action;
+        };
+        open_ = addCommand(QStringLiteral("解析ウィンドウを開く"), kOpenKey);
         menu_->addSeparator();
-        saveCurve_ = menu_->addAction(QStringLiteral("曲線をCSVで保存..."));
-        savePlot_ = menu_->addAction(QStringLiteral("グラフをPNGで保存..."));
+        saveCurve_ = addCommand(QStringLiteral("曲線をCSVで保存..."), kSaveCurveKey);
+        savePlot_ = addCommand(QStringLiteral("グラフをPNGで保存..."), kSavePlotKey);
         menu_->addSeparator();
-        copy_ = menu_->addAction(QStringLiteral("結果をコピー"));
+        copy_ = addCommand(QStringLiteral("結果をコピー"), kCopyKey);
         copy_->setToolTip(QStringLiteral("Copy the seven results, tab-separated"));
         connect(open_, &QAction::triggered, this, [this] { messageGuard(this, [this] { openAnalysisWindow(); }); });
         connect(saveCurve_, &QAction::triggered, this, [this] { messageGuard(this, [this] { saveCurve(); }); });
